OnCollisionExit always receives a relativeVelocity of zero, although Collision documents it as the other side's velocity minus the receiver's. Report the velocities at the time of separation on exit as well, so game code can tell how fast two colliders part. Contact point and normal stay enter only.

MakeEvent fills the ids, serials, kind and enter flag of a PairEvent, and then returns early for every exit and every trigger pair. The two velocities are read after that return, so a solid pair that separates is queued with velocityA and velocityB at zero. Collision.h marks the contact point as enter only but says nothing of the kind about relativeVelocity, so a component that reads it in OnCollisionExit gets a plausible but wrong value.

The early return exists because of the contact pointer: for an exit it dates from an earlier step and may be dead. The velocities do not need that pointer, since they come from the Box2D bodies reached through the colliders' slots. I therefore split the condition. Trigger pairs still return first, solid pairs then read both bodies, and exits return just before GetWorldManifold touches the contact. Storing velocities in each Pair while it touches would be the alternative, but that would report the speed of the step before and enlarge every pair. I also leave the normal at zero for exits, because a direction derived from body centres would be misleading next to a long wall.

Suppose a moves at (-2, 0) away from a resting b, and the pair ends in this step. Under the present lines both velocities stay (0, 0), so the relative velocity is zero for either side. Under the new lines velocityA is (-2, 0) and velocityB is (0, 0). By the documented definition, a then receives (2, 0) in the plane and b receives (-2, 0). An enter at the same speeds gives the same result as before, since its path through the function is unchanged.

Reading slots for exits is safe only if both colliders are still registered. Physics.h states that the pairs of a disabled or destroyed collider are forgotten without an exit, so such a pair should not get here. A side whose body has become static or kinematic probably just contributes zero. A test should move a dynamic body away from a solid collider and check relativeVelocity on both sides of the exit, with point and normal still zero. The comment on PairEvent says that the vectors stay zero for exits, so it has to be corrected too.

@@ -138,8 +138,8 @@
         }
     };
     // Holds ids and serials instead of pointers, since a callback may disable or destroy either
-    // collider before a later event is delivered. The vectors stay zero for exits and for trigger
-    // pairs.
+    // collider before a later event is delivered. The vectors stay zero for trigger pairs; an exit
+    // of a solid pair has the velocities but neither point nor normal.
     struct PairEvent {
         ObjectId a, b;
         uint32_t serialA, serialB;
@@ -509,15 +509,19 @@
         ev.serialB = p.serialB;
         ev.kind = p.kind;
         ev.enter = enter;
-        // Exits stop here because their contact pointer dates from an earlier step and may be
-        // dead; trigger callbacks carry no geometry. What follows reads slots and the contact, so
-        // nothing may be registered or removed between the step and this point.
-        if (!enter || p.kind != PAIR_COLLISION) return ev;
+        // Trigger callbacks carry neither geometry nor velocities. What follows reads slots and,
+        // for an enter, the contact, so nothing may be registered or removed between the step and
+        // this point. The slots of an exit are good as well, because Unregister drops the pairs of
+        // a collider that leaves.
+        if (p.kind != PAIR_COLLISION) return ev;
         const b2Body* bodyA = BodyOf(colliders[static_cast<size_t>(p.a->slot)]);
         const b2Body* bodyB = BodyOf(colliders[static_cast<size_t>(p.b->slot)]);
         const b2Vec2 va = bodyA->GetLinearVelocity(), vb = bodyB->GetLinearVelocity();
         ev.velocityA = {va.x, va.y};
         ev.velocityB = {vb.x, vb.y};
+        // Exits stop here because their contact pointer dates from an earlier step and may be
+        // dead. The velocities above come from the bodies and do not need it.
+        if (!enter) return ev;
         b2WorldManifold wm;
         p.contact->GetWorldManifold(&wm);
         if (p.contact->GetManifold()->pointCount > 0) {
